A part can end up with another part's footprint. The Altium sheet reader gives every current footprint model (RECORD=45) to whichever part was designated last, even when the model list before it (RECORD=44) names its owner in OWNERINDEX. If a symbol's models stand before its designator, or several designators come before the model lists, footprints land on the wrong parts and the feeder setup is wrong.

A model that follows such a list should reach the part of that owner, whether its designator comes earlier or later, and no part if the owner is never designated. Models without such a list, or with a designator in between, should behave as today.

A footprint reaches a part in `Evaluate`. When a record has RECORD equal to 45 and ISCURRENT equal to T, the present code writes MODELNAME into the `Pattern` and `ModelName` of `last_designated_`. That pointer is set by `Designate`, and before the sheet's first designator it is the last component already in `ComponentList`. So the only thing that decides which part gets the footprint is the order of the records.

The neighbouring lines treat other records differently. A comment and a parameter both pass OWNERINDEX on, so they follow the owner and not the last designator. The footprint is the odd one out: nothing in its branch looks at an owner at all. That is the cause of the problem.

In this format a symbol's models are grouped under a list record, RECORD=44, whose OWNERINDEX is the same index that the symbol's designator and comment carry. The model record itself points at the list, not at the symbol, so its own OWNERINDEX is no direct help. The present lines ignore RECORD=44 entirely, and the ownership it states is lost.

Take a top sheet read into an empty component list. Owner 1 has its list, then a current model 0603, then the designator R1. Owner 2 has its list, then SOT23, then Q1. Under the present lines 0603 finds `last_designated_` null and is dropped, SOT23 is written to R1 because R1 was designated last, and Q1 keeps no footprint. Under the new lines 0603 is held for owner 1 and given when R1 is designated, and SOT23 is held for owner 2 and given to Q1.

The second order that goes wrong has the designators first: R1 for owner 1, Q1 for owner 2, then the list of owner 1 with 0603 and the list of owner 2 with SOT23. Today both models are written to Q1, the second over the first, and R1 gets none. With the list's owner respected, 0603 finds R1 through owner 1 and SOT23 finds Q1 through owner 2.

My approach is to remember the owner of the list in hand. `BeginModelList` stores the OWNERINDEX of a RECORD=44. `SetFootprint` then asks `PartOf` for the part that owner has designated. If there is one, the footprint goes there at once. If there is none yet, it waits in a map under the owner's index until `Designate` sees that owner.

I considered following the model's own OWNERINDEX back to the list record. That would mean counting records and remembering which of them were lists, and it would depend on the count being right on damaged or hand-written sheets. Using the list that stands before the model needs one remembered index and no count, because the models come directly after their list.

I also considered holding every footprint until the end of the sheet and assigning them all there. That would be uniform, but it would need separate ordering rules for models that have no list, which today take effect as they come. Holding back just the ones whose part is not yet known leaves the other cases on their present path.

Sheets without list records must read as they do now, so the fallback matters. When no list has named an owner, `SetFootprint` hands the footprint to `last_designated_`, including the case where that is the last component of an earlier sheet. A RECORD=44 with no OWNERINDEX text also clears the remembered owner, so its models use the same fallback and do not get attributed to index 0 by default.

A designator also ends the list in hand. If the list of owner 1 is followed by a designator of owner 2 and then by a model, that model goes to owner 2's part, as it does today. The alternative would let one stray list record capture the models of every part designated after it. When the designator is the list's own owner, both readings give the same part.

An owner that is never designated is the one case where a footprint that reaches some part today now goes nowhere. Today it would overwrite the footprint of an unrelated part, which is worse than having none, because the wrong value looks plausible. If an owner has several waiting models, the last one is kept, which matches the present rule that a later current model overwrites an earlier one.

The joins need care. A sub-sheet can set footprints on parts of earlier sheets, and `NoteFootprint` records those so that `PlaceAltiumJoinsAgain` can set them again on a later placing. It relies on `last_part_` to know which part was written, and that is no longer always the right part. I therefore keep the component and its sheet number together in `NamedPart` and pass the number to `NoteFootprint`. `Designate` has to fill `joined_` before it hands out a waiting footprint, otherwise the note would index an entry that does not exist yet, so the early return for sheets that keep no joins becomes a plain condition.

For the owner lookup I only ask `owner_positions_` and never add to it from a list record. The positions are passed to the comments code, which probably expects each one to arrive with a part, comment or parameter, so I do not want a RECORD=44 to create positions of its own. That is also why the waiting map is keyed by the raw index. The table of parts by owner grows only in `Designate`, where the position is already obtained for `AddPart`.

Tests should pin both orders described above with their exact footprints, and a list whose owner never gets a designator, where the neighbouring part must keep its own footprint. They should also cover a sheet with no RECORD=44, a list without OWNERINDEX, and a designator standing between the list and its model, all with today's results. One more case should place a sub-sheet twice, with a list before the designator of a part joined from an earlier sheet, and check that the second placing sets the footprint on that same part.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,8 +164,9 @@
 // What a sheet's first placing set on parts of other sheets that it
 // joined, for its later placings to set again as a read there would: a
 // sheet read in between may have set them otherwise. A footprint set
-// before the sheet's first designator goes to the list's last component
-// (`component` none), as the read gives it.
+// before the sheet's first designator, with no model list that names its
+// owner, goes to the last component of ComponentList (`component` none),
+// as the read gives it.
 struct Rejoin {
   T_Component* component = nullptr;
   bool footprint_set = false;
@@ -180,6 +183,15 @@
   return joins;
 }
 
+// A part a footprint may go to: its component, and its number on the
+// sheet, kNoPart while the sheet has not designated it (the last component
+// of the sheets read before).
+constexpr size_t kNoPart = SIZE_MAX;
+struct NamedPart {
+  T_Component* component = nullptr;
+  size_t part = kNoPart;
+};
+
 class SheetRead {
  public:
   // With `outline`, the sheet is only outlined: the sheets it names are
@@ -192,7 +204,7 @@
     designators_.CatchUp(CurrentSheetPlacing ? CurrentSheetPlacing->Run : 0);
     joined_below_ = designators_.Size();
     keeps_joins_ = CurrentSheetPlacing != nullptr;
-    if (!ComponentList.empty()) last_designated_ = &ComponentList.back();
+    if (!ComponentList.empty()) last_designated_.component = &ComponentList.back();
   }
 
   // The whole sheet. A line ends at a line feed, with any CRs before it,
@@ -441,11 +453,8 @@
     if (name == "Designator") Designate(OwnerIndexOf(fields_[kOwnerIndex]), Cut(text));
     if (name == "Comment") SetComment(OwnerIndexOf(fields_[kOwnerIndex]), KeptText(text));
     if (record == "41") AddParameter(OwnerIndexOf(fields_[kOwnerIndex]), Cut(name), KeptText(text));
-    if (fields_[kIsCurrent] == "T" && record == "45" && last_designated_) {
-      last_designated_->Pattern = Cut(fields_[kModelName]);
-      last_designated_->ModelName = Cut(fields_[kModelName]);
-      if (keeps_joins_) NoteFootprint(Cut(fields_[kModelName]));
-    }
+    if (record == "44") BeginModelList(fields_[kOwnerIndex]);
+    if (fields_[kIsCurrent] == "T" && record == "45") SetFootprint(Cut(fields_[kModelName]));
   }
 
   static void ListSubSheet(const std::string& name) {
@@ -472,17 +481,77 @@
       component->Comment_Value = 1e-15f;
       at = designators_.Add(component);
     }
-    last_designated_ = designators_.At(at);
-    last_part_ = designators_.SheetPart(at);
-    comments_.AddPart(OwnerOf(owner), last_part_, last_designated_, static_cast<size_t>(at));
-    if (!keeps_joins_) return;
-    if (joined_.size() <= last_part_) joined_.resize(last_part_ + 1);
-    if (static_cast<size_t>(at) < joined_below_) joined_[last_part_].component = last_designated_;
-  }
-
-  void NoteFootprint(std::string_view footprint) {
-    Rejoin& join = last_part_ == kNoPart ? before_first_ : joined_[last_part_];
-    if (last_part_ != kNoPart && !join.component) return;
+    const size_t part = designators_.SheetPart(at);
+    const size_t owner_at = OwnerOf(owner);
+    last_designated_ = {designators_.At(at), part};
+    comments_.AddPart(owner_at, part, last_designated_.component, static_cast<size_t>(at));
+    if (keeps_joins_) {
+      if (joined_.size() <= part) joined_.resize(part + 1);
+      if (static_cast<size_t>(at) < joined_below_) joined_[part].component = last_designated_.component;
+    }
+    if (owner_parts_.size() <= owner_at) owner_parts_.resize(owner_at + 1);
+    owner_parts_[owner_at] = last_designated_;
+    // A designator ends the model list in hand: a model that follows it
+    // without a list of its own is this part's.
+    list_owner_.reset();
+    GiveWaitingFootprint(owner);
+  }
+
+  // A symbol's list of models begins: the models that follow are those of
+  // the owner it names, wherever the owner's designator stands. A list that
+  // names no owner leaves them to the part last designated.
+  void BeginModelList(std::string_view owner_index) {
+    if (owner_index.empty()) {
+      list_owner_.reset();
+    } else {
+      list_owner_ = OwnerIndexOf(owner_index);
+    }
+  }
+
+  // The part the owner designated last on this sheet, without a component
+  // when it has designated none so far. An owner not met before is given no
+  // position here: only parts, comments and parameters give one.
+  NamedPart PartOf(int owner) {
+    const int at = owner_positions_.Find(owner);
+    if (at < 0 || static_cast<size_t>(at) >= owner_parts_.size()) return {};
+    return owner_parts_[static_cast<size_t>(at)];
+  }
+
+  // A current model's footprint: for the part of the list's owner, which
+  // it waits for when the designator is still to come, or without such a
+  // list for the part last designated.
+  void SetFootprint(std::string_view footprint) {
+    if (!list_owner_) {
+      GiveFootprint(last_designated_, footprint);
+      return;
+    }
+    const NamedPart named = PartOf(*list_owner_);
+    if (named.component) {
+      GiveFootprint(named, footprint);
+    } else {
+      waiting_footprints_[*list_owner_] = footprint;
+    }
+  }
+
+  // The owner has just designated its part: a footprint read before that
+  // reaches it now. One whose owner never does reaches no part.
+  void GiveWaitingFootprint(int owner) {
+    const auto waiting = waiting_footprints_.find(owner);
+    if (waiting == waiting_footprints_.end()) return;
+    GiveFootprint(last_designated_, waiting->second);
+    waiting_footprints_.erase(waiting);
+  }
+
+  void GiveFootprint(const NamedPart& named, std::string_view footprint) {
+    if (!named.component) return;
+    named.component->Pattern = footprint;
+    named.component->ModelName = footprint;
+    if (keeps_joins_) NoteFootprint(named.part, footprint);
+  }
+
+  void NoteFootprint(size_t part, std::string_view footprint) {
+    Rejoin& join = part == kNoPart ? before_first_ : joined_[part];
+    if (part != kNoPart && !join.component) return;
     join.footprint_set = true;
     join.footprint = footprint;
   }
@@ -509,14 +578,16 @@
   OwnerPositions owner_positions_;
   int owner_count_ = 0;
   ValueComments comments_;
-  T_Component* last_designated_ = nullptr;
+  NamedPart last_designated_;
   SheetOutline* outline_;
   // The designators the run held when the sheet began: those it names
   // below this number are parts of other sheets that it joins.
   size_t joined_below_ = 0;
   bool keeps_joins_ = false;
-  static constexpr size_t kNoPart = SIZE_MAX;
-  size_t last_part_ = kNoPart;   // the sheet's number of the last part designated
+  std::vector<NamedPart> owner_parts_;  // by the owner's position: the part it designated last
+  std::optional<int> list_owner_;       // the owner index the model list in hand names
+  // By owner index: the footprint read before the owner's designator.
+  std::map<int, std::string> waiting_footprints_;
   std::vector<Rejoin> joined_;   // by the sheet's part number: the parts it joins
   Rejoin before_first_;  // a footprint set before the first designator
 
